When the CDDB query matches a disc, the match line already carries the artist and title of that disc. If the record read afterwards leaves out the disc title or the disc artist, the album keeps those fields empty, and track titles that name no artist stay without one. The user then has to type in names that the server has already sent. The album should take a missing disc artist or title from the match that was read, as long as the two answers do not contradict each other. Names that the record gives must stay as they are.

A lookup gets two answers that describe the disc. The query answer is kept in m_matches, where each entry has the form "category discid artist / title". The read answer is the xmcd record, and onRead turns it into m_album with ParseXmcd. At present only the category and the disc id of the first match are used, to build the read request. The rest of that line never reaches the album.

This matters when the record is incomplete. ParseXmcd takes the disc artist and title from the record alone, and it gives the disc artist to every track title that has no " / " of its own. If the record has no disc title line, DiscTitle and DiscArtist are both empty. The affected entries of TrackArtists then have nothing to inherit. onRead accepts such an album as soon as TrackCount is not 0, and it ends without an error.

Take the match "rock 1a02bc03 Some Artist / Some Title" and a record whose only value is TTITLE0=First Song. Today the album has one track titled "First Song", with an empty track artist, an empty DiscArtist and an empty DiscTitle. With the change, DiscArtist becomes "Some Artist", DiscTitle becomes "Some Title", and the track artist becomes "Some Artist". The rip list is built from this album and puts a fixed placeholder where the record is short, so the rows gain real values too.

The right place for this is the end of onRead. ParseXmcd is a pure function of one text and knows nothing about the query, so handing it a match would mix two answers in a parser meant for one. TCDDBInfo holds both answers at that moment. The code that builds the rows probably sees only the album and the lookup code, so completing the names there would mean passing the matches further along.

The completion must not guess. A match, especially an inexact one, can be worded differently from the record it points to, and joining an artist from one wording to a title from the other could produce an album that does not exist. I therefore fill a gap only when the match agrees with whatever the record does give. A record value agrees when it is empty or when it equals the match's value without regard to case. If either the artist or the title disagrees, the record stays exactly as it was parsed.

That rule also covers a record with a title but no artist. With DTITLE=some title and the same match, today's album has DiscTitle "some title" and no artist. Under the new rule the titles agree apart from case, so DiscArtist becomes "Some Artist" while DiscTitle keeps the record's own spelling. With DTITLE=Other Title the titles differ, so nothing is taken and DiscArtist stays empty, as it is now.

Extracting the names from the match line is simple because the line has passed ParseCddbMatch before a read is sent. That function splits at the first two blanks, so everything from the third blank-separated part onwards is the artist and title. I pass that part to SplitArtistTitle, which cuts at the first " / " and returns the whole text as the title when there is no such separator. A name such as "AC/DC" is therefore not cut in half. Both parts are trimmed and cut to kXmcdMaxValueLength, the limit that values from a record already obey.

A match line may also end right after the disc id. Both names are then empty. They agree with a record that has no names either, and filling in an empty string changes nothing. If the record does have a title, the comparison with the empty name fails and the function returns early. Neither case needs separate handling.

Track artists need care once the disc artist has been filled in. ParseXmcd has already decided them with an empty disc artist, so I repeat its rule: a track that has a title but no artist takes the disc artist. Tracks that name their own artist keep it, which matters for compilations. An index without any title stays untouched, because there is no track name to attach an artist to. This step runs only when the artist really came from the match. When the record supplies the disc artist itself, the parser has already applied it.

I considered filling Genre from the category as well, since that word is also in the match line. I leave it out. The category is one of the server's coarse sections and serves as part of the record's address, so writing it into the genre tag would present a filing detail as a statement about the music. The artist and title are different, because the match line gives them as exactly that.

The completion runs only for a record that has tracks. When TrackCount is 0, the lookup counts as having no usable album, m_error explains why, and putting names into that album would help nobody. Calling m_matches.first() in the other branch is safe: onQuery ends the lookup when m_matches is empty, so the read step is never reached without a match. Lookup clears the list, but it refuses to start while another lookup is running.

onRead would get crowded if the completion simply went below the present status check, which walks over blank lines, tests for a digit and compares with "210". I move that check into a file-local function that returns the reason why the answer cannot be a record, or an empty string. onRead then reads as three steps: check the answer, parse it, complete it. The check keeps its meaning: leading blank lines are skipped, a first line of at least three characters that begins with a digit must begin with "210", and the error quotes at most 200 characters of that line. A body without a status line is still parsed directly.

All the helpers can live in an unnamed namespace in this file. They work on TCDDBAlbum and QString values and need no state beyond m_album and m_matches, so the class declaration stays as it is. The query code passed to end() does not change either, and a completed album adds no text to m_error. The comment at the top of the file and the one about reading only the first match need a few words about the new use of the match line.

Tests should pin down the three outcomes with a match that carries both names. A record without a disc title line should give the match's artist and title and pass the artist to a plain track title. A record with the same title in different case should gain only the artist. A record with another title should come out unchanged. One more check is worthwhile for a track written as "Guest / Song" in the first situation: its artist must remain "Guest". A refused read, for example one answered with a 401 line, should still leave an empty album and the existing error text.

@@ -4,12 +4,81 @@
  * first match's category and id. The fetch's finished handler dispatches by m_step, which Lookup
  * and onQuery set before each request and end() or Abort return to Idle. end() stores the query
  * code and emits finished(); the read step always reports the query's code and leaves failures in
- * m_error and an empty album. CddbLookupMessage turns that outcome into the user's message.
+ * m_error and an empty album. A disc artist or title that the record leaves out is taken from the
+ * match line, provided the two answers agree on what both of them give. CddbLookupMessage turns
+ * the outcome into the user's message.
  */
 #include "engine/cddbinfo.h"
 
 #include "core/riptracks.h"
 #include "engine/httpfetch.h"
+
+namespace {
+
+/// The disc artist and title that a match line carries after its category and disc id.
+struct MatchNames {
+    QString Artist;
+    QString Title;
+};
+
+/// The names of a match ("category discid artist / title"). Both are empty when the line ends after
+/// the disc id; without " / " the whole text is the title.
+MatchNames namesOfMatch(const QString& match)
+{
+    // The category and the disc id hold no blanks, so the names start at the third part.
+    const auto [artist, title] = SplitArtistTitle(match.section(QLatin1Char(' '), 2));
+    return MatchNames { artist.trimmed().left(kXmcdMaxValueLength),
+        title.trimmed().left(kXmcdMaxValueLength) };
+}
+
+/// True when the record leaves a name out or gives the same one as the match, in any case.
+bool agreesWithMatch(const QString& recordName, const QString& matchName)
+{
+    return recordName.isEmpty() || recordName.compare(matchName, Qt::CaseInsensitive) == 0;
+}
+
+/// Fills the disc artist and title that the record left out from the match it was read for. For
+/// example a record without DTITLE, read for "rock 1a02bc03 Some Artist / Some Title", gets both
+/// names. Nothing the record gives is replaced.
+void completeFromMatch(TCDDBAlbum& album, const QString& match)
+{
+    const MatchNames names = namesOfMatch(match);
+    // An artist from one wording and a title from another could name an album that does not exist,
+    // so a match that contradicts the record gives nothing.
+    if (!agreesWithMatch(album.DiscArtist, names.Artist) || !agreesWithMatch(album.DiscTitle, names.Title))
+        return;
+    if (album.DiscTitle.isEmpty())
+        album.DiscTitle = names.Title;
+    if (!album.DiscArtist.isEmpty() || names.Artist.isEmpty())
+        return;
+    album.DiscArtist = names.Artist;
+    // ParseXmcd gives the disc artist to track titles without " / ", but it had none to give here.
+    // Tracks that name their own artist keep it.
+    for (qsizetype i = 0; i < album.TrackArtists.size() && i < album.TrackTitles.size(); ++i) {
+        if (album.TrackArtists[i].isEmpty() && !album.TrackTitles[i].isEmpty())
+            album.TrackArtists[i] = album.DiscArtist;
+    }
+}
+
+/// Why the answer to a read cannot be a record, or empty when it can be parsed. The read answers
+/// "210 category discid" and the record, ended by "."; any other status code is a refusal.
+QString refusalOfRead(const QString& text)
+{
+    const QStringList lines = SplitCddbLines(text);
+    for (const QString& line : lines) {
+        // Leading blank lines are skipped to reach the status line.
+        if (line.trimmed().isEmpty())
+            continue;
+        // A first line beginning with a digit is taken as a status code and must be 210; a body
+        // without such a line is parsed as a record directly.
+        if (line.size() >= 3 && line[0].isDigit() && !line.startsWith(QLatin1String("210")))
+            return QStringLiteral("The CDDB server did not send the record: ") + line.left(200);
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TCDDBInfo::TCDDBInfo(QObject* parent)
     : QObject(parent)
@@ -95,7 +164,8 @@
         end(code);
         return;
     }
-    // Only the first of several matches is read.
+    // Only the first of several matches is read; onRead also takes from its line the disc names
+    // that the record leaves out.
     const auto match = ParseCddbMatch(m_matches.first());
     if (!match) {
         m_error = QStringLiteral("The CDDB server's match has no valid category and disc id");
@@ -122,26 +192,20 @@
         return;
     }
     const QString text = DecodeCddbBody(r.Body, r.ContentType);
-    // The read answers "210 category discid" and the record, ended by "."; anything else (an
-    // error code) leaves the album empty.
-    const QStringList lines = SplitCddbLines(text);
-    // Leading blank lines are skipped to reach the status line.
-    qsizetype first = 0;
-    while (first < lines.size() && lines[first].trimmed().isEmpty())
-        ++first;
-    // A first line beginning with a digit is taken as a status code and must be 210; a body
-    // without such a line is parsed as a record directly.
-    if (first < lines.size() && lines[first].size() >= 3 && lines[first][0].isDigit()) {
-        if (!lines[first].startsWith(QLatin1String("210"))) {
-            m_error = QStringLiteral("The CDDB server did not send the record: ") + lines[first].left(200);
-            end(code);
-            return;
-        }
+    // A refused read (an error code instead of the record) leaves the album empty.
+    const QString refusal = refusalOfRead(text);
+    if (!refusal.isEmpty()) {
+        m_error = refusal;
+        end(code);
+        return;
     }
     m_album = ParseXmcd(text);
     // A record without tracks is noted in LastError but still ends normally with the query code.
+    // Any other record is completed from the match; onQuery only starts a read when there is one.
     if (m_album.TrackCount == 0)
         m_error = QStringLiteral("The CDDB record holds no track titles");
+    else
+        completeFromMatch(m_album, m_matches.first());
     end(code);
 }
 
